A punch tool's name is written into its library line exactly as it is held. If the name contains a line break, the tool takes up two lines of the library text. The second line begins with a piece of the name, and the tool is read back with its name cut short. Reading has a similar gap: a carriage return left at the end of a line becomes part of the name.

A tool should always give one line, with the words of its name still separated, and names read from a line should hold no line breaks. Names without line breaks must be written and read as they are today.

The library format gives each tool one line: the kind code, the line's values, then a blank and the name. `library_line` appends `name_` unchanged, and its comment relies on the name coming last so that it may contain blanks. That holds for blanks, but a line feed or carriage return in the name ends the line in the middle. `set_Name` takes any string, so nothing in the tool rules this out.

Take a circular tool of diameter 10 named "Plate", a line feed, then "3 holes". At present `library_line` gives "0 10.0000000000000000 Plate", and "3 holes" follows on a second line. The library builds its text from these strings, so a later read probably sees two tools. The second line even starts with 3, which is the kind code of a polygon. With the new lines the result is the single line "0 10.0000000000000000 Plate 3 holes".

The reading side has a smaller version of the same problem. `parse_LibraryLine` stores whatever remains after the last value as the name. If the text passed to it is "10 Round" followed by a carriage return, the tool is now called "Round" with that carriage return attached. Such a name looks right in most places but does not equal "Round". With the change the stored name is plain "Round". Whether the library reader already strips carriage returns still has to be checked, but this function gives the right name either way.

I want one rule for both directions, so I add a helper, `one_line_name`, next to the other value rules in the anonymous namespace. It drops line breaks at the start and end of the name, and it turns a run of them between words into one blank. Treating a run as one unit matters because a Windows line end is two characters, and replacing each character separately would leave two blanks. If a blank already stands directly before or after the run, no further blank goes in.

Removing the breaks without a replacement would be simpler, but it would turn the example into "Plate3 holes". Escaping them, for instance as a backslash and a letter, would preserve the name completely. However, it would change what the stored text means: an existing name that already contains a backslash and that letter would read back differently. A blank needs no new reading rule, since a name may already contain blanks.

Refusing is no better. `library_line` returns a string and has no way to report a failure, so the tool would have to be left out of the file or written without its name. Cleaning the name in `set_Name` is also possible, but that would change what `get_Name` returns right after a caller sets a name. The single-line requirement belongs to the library line, so I apply the rule where lines are written and read, and I leave the name held in memory alone.

One consequence is that a tool whose name was set with a break shows that break until the library is read again, and after that it shows the blank. I accept this, because the second save then produces the same text as the first. Applying the helper to its own result changes nothing, since no break is left in it.

A name without a line feed or carriage return passes through the helper character by character, including doubled, leading and trailing blanks, and tabs. So the written text for such names stays the same. An empty name stays empty, and the separating blank is still written before it. A name made up only of breaks becomes empty, so that tool is written like an unnamed one. On reading, the helper sees the name only after the loop over the values has finished, so it does not affect which lines are refused or which values are stored.

The helper works on bytes, and I limit the characters it replaces to the line feed and the carriage return. Both are single bytes that never occur inside a longer UTF-8 sequence, so accented or other non-ASCII names are safe. The function uses `std::string` and `std::string_view` directly, so I include both headers in this file.

A test should pin down the written line for a name with a line feed, with a carriage return and line feed pair, and with a blank beside the break. It should check that each result contains no line break and has one blank between the words. On the reading side it should parse "10 Round" with a trailing carriage return and expect "Round". It should also write and read back a name with two blanks in a row, to show that ordinary names are untouched.

@@ -5,7 +5,9 @@
  * through clamp_punch_tool_values before storing, so comparisons work on clamped numbers. A
  * layout's line_count has two uses: it says how many members a library line carries and how many
  * is_SameTool compares. get_Cache makes caches on demand and keeps them sorted by thickness, an
- * order that caches() reports and erase_Caches takes down from the end.
+ * order that caches() reports and erase_Caches takes down from the end. A tool takes up exactly
+ * one library line: library_line and parse_LibraryLine both run the name through one_line_name,
+ * so a line break in a name is not carried into the library text or out of it.
  */
 #include "punch/punch_tool.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace punch {
 
@@ -58,6 +62,35 @@
 double clamp_insertion_center(double code) { return (code >= 0.0 && code <= 8.0) ? std::floor(code) : 4.0; }
 
 bool punch_values_equal_within_tolerance(double a, double b) { return is_equal(a, b); }
+
+// The characters that end a line of a library file, alone or as a pair.
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// The name as it fits on one library line. Line breaks at either end are dropped, and a run of
+// them between words becomes one blank, so "Plate\r\n3 holes" gives "Plate 3 holes". A name
+// without line breaks comes back unchanged, its own blanks included.
+std::string one_line_name(std::string_view name)
+{
+    std::string line;
+    line.reserve(name.size());
+    bool after_break = false;
+    for (const char c : name) {
+        if (is_line_break(c)) {
+            // Only noted here: whether a blank is due depends on the next character that stays,
+            // and after the last word there is none.
+            after_break = true;
+            continue;
+        }
+        // A blank that already stands beside the break separates the words well enough:
+        // "Plate \n3 holes" gives "Plate 3 holes" too.
+        const bool needs_blank = after_break && !line.empty() && line.back() != ' ' && c != ' ';
+        if (needs_blank)
+            line += ' ';
+        line += c;
+        after_break = false;
+    }
+    return line;
+}
 
 // Member by member: a clearly greater value decides for, a clearly
 // different one against, equal values hand over to the next member; the
@@ -275,9 +308,11 @@
         else
             line += std::to_string(static_cast<int>(values_[at]));
     }
-    // Written for an unnamed tool too. The name comes last, so it may contain blanks itself.
+    // The blank is written for an unnamed tool too. The name comes last, so it may contain blanks
+    // itself, but not a line break: the rest of the name would start a second line. The name held
+    // by the tool stays as it was set.
     line += ' ';
-    line += name_;
+    line += one_line_name(name_);
     return line;
 }
 
@@ -312,7 +347,9 @@
         rest = after_first_blank(rest);
     }
     values_ = clamp_punch_tool_values(kind_, read);
-    name_ = std::string(rest);
+    // The text may still end with the carriage return or line feed of its file, which is no part
+    // of the name: "Round\r" is stored as "Round".
+    name_ = one_line_name(rest);
     return true;
 }
 
